`--scores`, `--watch` and `--keep` can misreport the games folder. When no folder is known because neither `XDG_DATA_HOME` nor `HOME` is set, `--scores` says that no finished game is kept yet in an empty path and succeeds, and `--watch` blames an empty table. All three should fail and name the real reason.

`--keep` also says "kept as" for a game that the pruning has just removed, and "below the table's best 10" for one whose check for the table did not finish. It should report what really became of the game, and fail if it is not kept.

`--scores`, `--keep` and `--watch` each go through the same three steps. They ask `gamesfolder()` for the folder, read it with `keptgames`, and rank the result with `bestgames`. `gamesfolder()` returns an empty string when neither environment variable gives a folder, but `printscores` and the watch branch pass that string on without testing it. An unknown folder therefore looks the same as an empty one.

With both variables unset, `printscores` presumably gets no games back. It then prints "No finished game is kept yet in ." with nothing where the path belongs, and returns 0. A script takes that as success, and a person reads that they have never finished a game. In the same environment, `--watch 1` says that there is no game of rank 1 to watch because the table holds 0. That is literally true, but it hides the cause.

`--keep` handles the case only indirectly. `why` starts out holding "neither XDG_DATA_HOME nor HOME is set", and `keeptext` returns an empty name for an empty folder without setting a reason. The right words come out only if nothing has written to `why` in between, and `readrecordingfile` is handed that same string. Even then the message reads "cannot be kept in : neither ...", with a hole where the folder should be.

The second problem is at the end of `keepcommand`. After the new game is written, the folder is read again with the check on and then pruned, and the final message always says "kept as". `prunegames` spares the best `BESTGAMES` and the newest `LASTGAMES`, and it also enforces a limit in bytes. A game outside both groups is removed, and nothing exempts the one that was just added.

That can happen because a kept file is named by the local date and time, and age is judged by name. If the clock once ran ahead, the folder may hold 20 recordings with later names than the new one. Take a recording that scores below ten better games and is written as `2026-12-07_23-15-57-elsewhere.rec` into such a folder. The pruning deletes it, yet the present code prints that it is kept under that name, below the table's best 10, and returns 0.

The rank itself has a related flaw. The code searches `best` for the name and takes a miss to mean "below the table's best 10". But `bestgames(games, false)` also leaves out games that are not yet checked. If the player closes the program during the second playback, the new game probably stays `UNCHECKED`. It would then be called below the best ten even when the table has only three rows.

I want one type that holds what the three commands share: the folder, the games and the ranking. Testing for an empty folder separately in three places would cure the first symptom, but it would leave the read-and-rank sequence repeated in each command. `Gamestable` takes the folder when it is built, `known` reports a missing one, and `check` reads and ranks. It sits in an unnamed namespace because it belongs to this file alone.

`best` holds pointers into `games`, so two things need care. A copied table would point into the vector of the table it was copied from, so I delete the copy constructor. The ranking must also come after the pruning, since `prunegames` takes the vector by non-const reference and may erase from it. `keepcommand` already uses that order, and putting it inside `check(bool prune)` means that no caller can get it wrong.

`known` takes the first half of the sentence from its caller and adds the reason, so the sentence about the two variables exists once. With both unset, `--scores` now prints "kuurakarpalo: the table of the best games cannot be shown: neither XDG_DATA_HOME nor HOME is set" on stderr and returns 1. `--watch 1` gives "there is no game of rank 1 to watch" with the same ending, and still returns 1. A known folder without finished games keeps its present message and its 0, because that is a normal state.

In `keepcommand` I put the folder test after the verdict, not at the top. Testing first would save playing back a long recording that has nowhere to go. However, a recording that differs from the game returns 3 today, and with an early test it would return 1 whenever the folder is unknown. The verdict on the recording is the more useful answer, so it stays first. `why` can then start out empty, and `keeptext` no longer needs its own test for an empty folder, as its caller has already made sure of one.

`placeof` gives the closing words for a new game. It looks in `best` first and returns the rank if the name is there. Otherwise it asks `listgames` whether the file still lies in the folder, and returns an empty string if it does not. I prefer the directory listing to the `games` vector here, because the claim being made is about a file on disk. It also does not depend on whether `prunegames` erases its entries from the vector.

If the file is there but its row is `UNCHECKED`, the words are "not ranked yet: its check for the table did not finish". That still returns 0, since the recording is safely in the folder and a later check can rank it. Only a game that is present and checked is called below the best. That text now takes its number from `BESTGAMES`, which is 10, so it reads exactly as it does today.

For the example with 20 later names, `placeof` returns an empty string. `keepcommand` then says on stderr that the recording verifies with its score but is not kept, because the folder has no room for it besides the best 10 and newer games, and it returns 1. A recording that reaches rank 4 still gets "kept as" its path followed by "rank 4 of the table", and 0. I do not try to predict the pruning before writing the file, because that would repeat the rules of `prunegames` here.

Tests should run the three commands with both variables unset and expect a failure with the reason on stderr, and nothing on stdout from `--scores`. Another should fill a folder with ten better games and 20 later names, keep a weaker recording, and expect exit code 1 with the file gone. The ordinary paths need pinning as well: an empty but known folder, a recording that is kept already, and a new game that takes a rank, all with their present texts.

@@ -11,25 +11,66 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+// The games folder and the table of the best games in it, as --scores, --keep and --watch use
+// them. best points into games, so a table is never copied.
+struct Gamestable {
+    const std::string folder = gamesfolder();   // "" when none is known
+    std::vector<Keptgame> games;                // the kept games, the oldest first
+    std::vector<const Keptgame*> best;          // those the table ranks, in its order
+
+    Gamestable() = default;
+    Gamestable(const Gamestable&) = delete;
+
+    // Whether the folder is known; if not, one line on stderr says what fails for it, and why.
+    bool known(const std::string& failure) const
+    {
+        if (!folder.empty()) return true;
+        std::fprintf(stderr, "kuurakarpalo: %s: neither XDG_DATA_HOME nor HOME is set\n", failure.c_str());
+        return false;
+    }
+    // Reads the folder and ranks its games. Any recording not yet played back is played now and
+    // the index written again; with prune, the games beyond what the folder keeps are removed.
+    void check(bool prune)
+    {
+        games = keptgames(folder, true);
+        if (prune) prunegames(folder, games);
+        // Ranked last, as pruning may move the games. Those not yet checked are left out, so only
+        // games found finished rank here.
+        best = bestgames(games, false);
+    }
+    // Where a game just kept stands after check, in words; "" when the pruning removed its file.
+    std::string placeof(const std::string& name) const
+    {
+        for (size_t i = 0; i < best.size(); i++)
+            if (best[i]->name == name) return "rank " + std::to_string(i + 1) + " of the table";
+        bool there = false;
+        for (const Gamefile& file : listgames(folder)) there = there || file.name == name;
+        if (!there) return "";
+        for (const Keptgame& g : games)
+            if (g.name == name && g.state == Keptgame::UNCHECKED)
+                return "not ranked yet: its check for the table did not finish";
+        return "below the table's best " + std::to_string(BESTGAMES);
+    }
+};
+}
+
 static int printscores()
 {
-    const std::string folder = gamesfolder();
-    // With check, any recording not yet played back is played now and the index written again
-    // before the table is built.
-    const std::vector<Keptgame> games = keptgames(folder, true);
-    // Games not yet checked are left out, so only games found finished rank here.
-    const std::vector<const Keptgame*> best = bestgames(games, false);
-    if (best.empty()) {
-        std::printf("No finished game is kept yet in %s.\n", folder.c_str());
+    Gamestable table;
+    if (!table.known("the table of the best games cannot be shown")) return 1;
+    table.check(false);
+    if (table.best.empty()) {
+        std::printf("No finished game is kept yet in %s.\n", table.folder.c_str());
         return 0;
     }
     std::printf("%-4s %7s  %-16s  %6s  %s\n", "Rank", "Score", "Date", "Length", "File");
-    for (size_t i = 0; i < best.size(); i++) {
-        const Keptgame& g = *best[i];
+    for (size_t i = 0; i < table.best.size(); i++) {
+        const Keptgame& g = *table.best[i];
         // keptscore and keptframes give a game that this version cannot play back its score and
         // length from its standing.
         std::printf("%-4d %7d  %-16s  %6s  %s/%s%s%s\n", (int)i + 1, keptscore(g), gamedate(g.name).c_str(),
-                    gamelength(keptframes(g)).c_str(), folder.c_str(), g.name.c_str(),
+                    gamelength(keptframes(g)).c_str(), table.folder.c_str(), g.name.c_str(),
                     fromelsewhere(g.name) ? " (played elsewhere)" : "",
                     olderversion(g) ? (" (version " + g.version + ": this version cannot play it back)").c_str() : "");
     }
@@ -89,9 +130,8 @@
 {
     std::string name, back;
     FILE* f = nullptr;
-    // keeptext sets no reason for an empty folder, so what is reported then is whatever why held
-    // before the call.
-    if (!folder.empty() && makefolder(folder, why)) f = newgamefile(folder, ELSEWHERE, name, why);
+    // The caller has made sure that a folder is known, so every failure here sets why.
+    if (makefolder(folder, why)) f = newgamefile(folder, ELSEWHERE, name, why);
     if (!f) return "";
     // The file stays empty and only reserves a unique name; writeatomically then puts the text in
     // its place by rename.
@@ -113,9 +153,7 @@
 
 static int keepcommand()
 {
-    // This default reason reaches the message below only when the folder is "" and nothing has set
-    // why since.
-    std::string text, why = "neither XDG_DATA_HOME nor HOME is set";
+    std::string text, why;
     if (!readrecordingfile(options.keep, text, why)) {
         std::fprintf(stderr, "kuurakarpalo: recording \"%s\" %s\n", options.keep, why.c_str());
         return 1;
@@ -130,51 +168,54 @@
         // unplayable game exits with 1 and one that differs with 3.
         return v.code <= 0 ? 1 : v.code;
     }
-    const std::string folder = gamesfolder();
+    // Only now, so that a recording that does not verify is told so even without a folder.
+    Gamestable table;
+    if (!table.known("recording \"" + std::string(options.keep) + "\" cannot be kept")) return 1;
     const uint32_t crc = crc32of(0, text.data(), text.size());
     // Without check nothing is played back; a game counts as kept already when both its CRC-32 and
     // its size match the text, whatever its state.
-    std::vector<Keptgame> games = keptgames(folder, false);
-    for (const Keptgame& g : games) {
+    for (const Keptgame& g : keptgames(table.folder, false)) {
         if (g.crc != crc || g.size != (long long)text.size()) continue;
-        std::printf("kuurakarpalo: recording \"%s\" is kept already, as %s/%s\n", options.keep, folder.c_str(),
+        std::printf("kuurakarpalo: recording \"%s\" is kept already, as %s/%s\n", options.keep, table.folder.c_str(),
                     g.name.c_str());
         return 0;
     }
-    const std::string name = keeptext(folder, text, why);
+    const std::string name = keeptext(table.folder, text, why);
     if (name.empty()) {
         std::fprintf(stderr, "kuurakarpalo: recording \"%s\" cannot be kept in %s: %s\n", options.keep,
-                     folder.c_str(), why.c_str());
+                     table.folder.c_str(), why.c_str());
         return 1;
     }
     // Checked now, so the new game is played back and the index written again before pruning and
     // ranking.
-    games = keptgames(folder, true);
-    prunegames(folder, games);
-    const std::vector<const Keptgame*> best = bestgames(games, false);
-    size_t rank = 0;
-    while (rank < best.size() && best[rank]->name != name) rank++;
+    table.check(true);
+    const std::string place = table.placeof(name);
+    // The pruning spares the best games and the newest by name, and the new game may be neither.
+    if (place.empty()) {
+        std::fprintf(stderr, "kuurakarpalo: recording \"%s\" verifies: score %d, but it is not kept: %s has no room "
+                     "for it besides the best %d and newer games\n", options.keep, v.score, table.folder.c_str(),
+                     BESTGAMES);
+        return 1;
+    }
     std::printf("kuurakarpalo: recording \"%s\" verifies: score %d, kept as %s/%s, %s\n", options.keep, v.score,
-                folder.c_str(), name.c_str(),
-                rank < best.size() ? ("rank " + std::to_string(rank + 1) + " of the table").c_str()
-                                   : "below the table's best 10");
+                table.folder.c_str(), name.c_str(), place.c_str());
     return 0;
 }
 
 int gamescommand()
 {
     if (options.watch) {
-        const std::string folder = gamesfolder();
-        const std::vector<Keptgame> games = keptgames(folder, true);
-        const std::vector<const Keptgame*> best = bestgames(games, false);
+        Gamestable table;
+        if (!table.known("there is no game of rank " + std::to_string(options.watch) + " to watch")) return 1;
+        table.check(false);
         // The cast turns a negative rank into a huge value, so it fails this test just as a rank
         // beyond the table does.
-        if ((size_t)options.watch > best.size()) {
+        if ((size_t)options.watch > table.best.size()) {
             std::fprintf(stderr, "kuurakarpalo: there is no game of rank %d to watch: the table holds %d\n",
-                         options.watch, (int)best.size());
+                         options.watch, (int)table.best.size());
             return 1;
         }
-        const Keptgame& g = *best[options.watch - 1];
+        const Keptgame& g = *table.best[options.watch - 1];
         if (olderversion(g)) {
             std::fprintf(stderr, "kuurakarpalo: the game of rank %d was played on version %s of the game, and this "
                          "version cannot play it back\n", options.watch, g.version.c_str());
@@ -183,7 +224,7 @@
         // Static so that the pointer stored in options.play stays valid after this function
         // returns.
         static std::string path;
-        path = folder + "/" + g.name;
+        path = table.folder + "/" + g.name;
         options.play = path.c_str();
         // -1 lets the program go on and play that recording back as if it had been given to
         // --play.
